When a received record is refused, the reason often isn't enough to find the fault. A text longer than 40 bytes is quoted as if it were complete, and may be cut in the middle of an accented character. A map refused for an unknown terrain category doesn't say which cell holds it. The reason should show that a quote is shortened, give the text's full length, and name the faulty cell and the accepted categories.

A refusal reason is what someone has to go on when two peers disagree about a record, and two of these reasons lose information the code has at hand. LireComMessagesMonde quotes texte.substr(0, 40) between guillemets, with no sign that anything follows. Decoder_Carte knows the index i of the cell that fails and the highest accepted category in types, yet its Refus names only the category. With a map of many cells, that does not say where the sender's and the receiver's terrain diverge.

Two inputs show the quoting problem. If a code expects a whole number and receives 45 digits, the present reason shows the first 40 digits, which read like the complete value. The new one shows the same 40 digits followed by an ellipsis and "(45 octets)". If an unreadable text longer than 40 bytes has 39 ASCII characters and then "é" in UTF-8, that letter occupies bytes 39 and 40, so the present cut keeps its first byte alone and the reason is no longer valid UTF-8. The new cut moves back to 39 and leaves the letter out whole. A short text such as "12x" is quoted exactly as it is today.

The quote goes into a small helper beside LireComMessagesMonde, because Var1 and Var2 both pass through that function. The character receivers call Var1 and Var2 too, so their refusals gain the same wording without any work there. Raising the limit would only move the problem to longer texts and let a reason grow, so I keep 40 bytes of the text as the maximum. The step back is limited to three bytes, since a UTF-8 character has at most four. A text that is not UTF-8 at all therefore still yields at least 37 bytes instead of an empty quote. The helper carries the same suffix as LireComMessagesMonde, to avoid a clash with a similar name elsewhere.

For the map, suppose types is 5 and the character at position 12 has the value 9. Today the reason is "catégorie de terrain 9 inconnue"; it becomes "catégorie de terrain 9 inconnue à la case 12 (0 à 5 attendu)". I keep the existing words as the beginning, so a search for them still matches. I considered giving the row and column as well, but that needs a division by the world's width, and Decoder_Carte does not check that the width is above 0. The cell index is enough, because it is also the position in the received text. The condition itself does not move: types remains an accepted category, and the cells before the faulty one are still written before the throw.

Tests should pin a text of exactly 40 bytes, quoted without an ellipsis, and one of 41 bytes, marked with its length. They should also cover an accented letter across the cut, and a map whose bad category is not in the first cell, so that the index is really checked. Any existing test that compares a complete reason for a long text or a refused map still has to be checked, though looking for part of the message is probably more usual.

@@ -38,13 +38,25 @@
 namespace ostra::net::reception {
 
 namespace {
+// A received text as a refusal quotes it. At most 40 bytes of it are kept, so that a long map or
+// name does not fill the reason; a shortened quote ends with an ellipsis and is followed by the
+// length of the whole text, so that it is not taken for the complete value.
+std::string ExtraitComMessagesMonde(const std::string& texte) {
+    constexpr size_t kExtraitMax = 40;
+    if (texte.size() <= kExtraitMax) return "« " + texte + " »";
+    size_t fin = kExtraitMax;
+    // The cut moves back to the start of a UTF-8 character. Such a character has at most four
+    // bytes, so three steps are enough, and a text that is not UTF-8 still shows its beginning.
+    while (fin > kExtraitMax - 3 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+    return "« " + texte.substr(0, fin) + "… » (" + std::to_string(texte.size()) + " octets)";
+}
+
 // Parses the text by the type the code's definition names. An unreadable text throws Refus, which
 // Appliquer_Monde turns into a refusal of the whole record, so a handler never goes on with a
-// half-read value. The reason quotes at most 40 bytes of the text, so that a long map or name does
-// not fill it.
+// half-read value.
 Valeur LireComMessagesMonde(TypeValeur t, const std::string& texte, const char* quel) {
     auto v = LireValeur(t, texte);
-    if (!v) throw Refus(std::string(quel) + " texte « " + texte.substr(0, 40) + " » illisible");
+    if (!v) throw Refus(std::string(quel) + " texte " + ExtraitComMessagesMonde(texte) + " illisible");
     return std::move(*v);
 }
 }  // namespace
@@ -249,7 +261,12 @@
         const auto categorie = static_cast<unsigned char>(Carte[static_cast<size_t>(i)]);
         // The number of types is itself an accepted category, the same range of 0 to
         // NombreTypesTerrains() that code 2 allows for a single cell.
-        if (categorie > types) throw Refus("catégorie de terrain " + std::to_string(categorie) + " inconnue");
+        if (categorie > types) {
+            // The cell's index is also the character's position in the text, so the reason points
+            // at the fault on both peers.
+            throw Refus("catégorie de terrain " + std::to_string(categorie) + " inconnue à la case " +
+                        std::to_string(i) + " (0 à " + std::to_string(types) + " attendu)");
+        }
         monde.Param_TerrainCategorie(i, static_cast<int16_t>(categorie));
     }
 }
